The MIDI mapping tests read definitions in the buffered, parsed and text modes, but nearly all checks on refused input cover only the first two. When a mapping or a channel selector is read straight from JSON text, nothing pins the error message, the place it points at, the refusal of repeated keys, or the refusal of variant tags given by number. Some accepting checks, such as lists of mappings, channel selectors and integer range values, also leave text out. Please cover the text mode in these cases, so that a regression there is noticed.

The header comment of this test file says that each form is read under the buffered, parsed and text modes, and that the modes differ only where the tests say so. It then describes buffered and parsed, and says nothing about what is particular to text. The tests have the same gap: reading from text is exercised for good input, but hardly anything states what it refuses or how it reports a refusal.

The cause is easy to see in the loops. Three of them run over kBothModes, which holds only ReadMode::buffered and ReadMode::parsed. The shared expect_mode_errors helper likewise reads each case in those two modes only. So the wrong-type rows for MidiChannelSelector and the repeated-key rows for a definition are never tried as plain JSON text.

The text mode has rules of its own that deserve checks. It keeps the document order, so a repeated key fails as it does in a buffered document. It takes variant tags by name only, as a command argument does. It also ends its errors with a line and column, and it reports surplus array elements as "trailing characters", with the position of the first surplus element. That is a mix of the other two modes, so a result in either of them does not settle what text does.

For the accepting loops I simply list the three modes, as a braced list that a range-for can take directly. After that no loop here needs kBothModes, so its using declaration goes as well. I do not want to change the meaning of kBothModes itself, because it belongs to the shared test support and other test files probably rely on it having two entries.

For the errors I considered adding a third column to ModeErrorCase. That type is shared too, and a text error needs more than a message: it needs the place where the failing value begins. A small local TextErrorCase holds the input, the message and a marker whose first occurrence is the failing value. The helper finds the marker, reads in text mode and compares the whole error string.

I build the expected string with daw::json::with_text_position, which is also what read_text uses to append the position. That keeps the column convention out of this file, where it does not belong. The check still has force, because the offset comes from the marker in the test and not from the reader. If the reader blamed the enclosing object instead of the value, the two strings would differ.

Take {"id": 7} as the first example. Read from text, it must fail with "invalid type: integer `7`, expected a string", followed by the position of byte offset 7, where the number starts. Today these places ask for no such thing. With the new table, the message and the offset are compared together, so an error that loses its position or points at the opening brace makes the test fail.

The second example is {"id": "b", "invert": true, "invert": false}. At present the duplicates loop checks that buffered reading gives "duplicate field `invert`" and that parsed reading succeeds with id "b". The loop will also require text reading to fail with that same message followed by " at line ". The new table goes further and requires the position of the second value, false, which starts at offset 38.

The record reader picks different values to blame, and the table should show each choice. A value of the wrong type is blamed itself. A missing key is blamed on the object that lacks it, including a source nested inside a definition. A short array is blamed on the array, while a surplus is blamed on the first element past the declared count. For the eight- and nine-position input I give the two surplus elements different values, 8 and 9, so the marker shows that the first of them is meant.

Using the same formatter on both sides leaves one blind spot: a formatter that always produced the same line would satisfy the table. A separate check therefore reads a definition spread over several lines whose bad invert value is on the third line, and it looks for " at line 3 column " literally. The same input in buffered mode must give the bare message, which shows that the position belongs to text reading alone.

For channel selectors I only require the known message followed by " at line ", not an exact offset. The selector has a codec of its own, and I would have to check which value it blames before pinning that. The messages are what its table is about, and reusing the existing rows means that out-of-range numbers, near misses of "all" and wrong types are all tried from text without a second copy.

Tags by index get a test of their own. It reads one definition with named tags in the three modes, then three spellings that replace one tag with a number: the message tag 0, the target tag 2 in an object, and the target tag 2 in an array. Buffered reading must give the same definition as the names do, while parsed and text reading must refuse. I assert only the refusal there, since the exact wording in text mode would still have to be confirmed in the enumeration reader.

The round-trip test needs a little care. Its second loop already reads each single definition from compact text, but its comment speaks of the array form, which the writers do not produce, and of kBothModes covering the text mode, which it does not. I reword that comment and try the pretty text of each definition as well. The list loop gains text mode, so both layouts of the whole vector are read in the three modes.

No production code has to change, since these checks follow from rules that the reader already has. The existing expectations stay in place and the messages they pin are untouched. The header comment gains the rules for text, so that its account of how the modes differ matches what the tests then verify.

@@ -4,8 +4,9 @@
  * object form with named keys and a positional array form of seven elements, and each is read
  * under the buffered, parsed and text read modes. The modes differ only where the tests say so:
  * buffered rejects repeated keys and takes variant tags by index, while parsed keeps the last
- * repeated key. Written bytes are pinned exactly, round trips must return equal values, and
- * takeover and scope texts are checked against their enums.
+ * repeated key. Text rejects repeated keys too, takes tags by name only, and ends its errors with
+ * the position of the value that failed. Written bytes are pinned exactly, round trips must return
+ * equal values, and takeover and scope texts are checked against their enums.
  */
 #include "korvanel/project/midi_mapping_definition.h"
 
@@ -24,9 +25,30 @@
 using daw::json::ReadMode;
 using daw::midi::TakeoverMode;
 using record_tests::expect_mode_errors;
-using record_tests::kBothModes;
 using record_tests::ModeErrorCase;
 using record_tests::read_in;
+
+// A JSON text that fails when read directly, with the place its error must point at.
+struct TextErrorCase {
+  const char* text;
+  // The error without its position.
+  const char* message;
+  // The failing value starts where this first occurs in the text.
+  const char* at;
+};
+
+// Reads each case in text mode and compares the whole error, position included.
+template <typename T, std::size_t N>
+void expect_text_errors(const TextErrorCase (&cases)[N]) {
+  for (const TextErrorCase& c : cases) {
+    const std::string_view text = c.text;
+    const std::size_t offset = text.find(c.at);
+    ASSERT_NE(offset, std::string_view::npos) << c.text;
+    const auto read = read_in<T>(ReadMode::text, text);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error(), daw::json::with_text_position(c.message, text, offset)) << c.text;
+  }
+}
 
 // Builds a CC source from device, channel and controller number; a nullopt device is written as an
 // explicit null deviceKey, as WrittenBytes shows.
@@ -119,16 +141,17 @@
   // precision or escaping.
   const std::string compact = daw::json::to_compact(mappings);
   const std::string pretty = daw::json::to_pretty(mappings);
-  for (const ReadMode mode : kBothModes) {
+  for (const ReadMode mode : {ReadMode::buffered, ReadMode::parsed, ReadMode::text}) {
     EXPECT_EQ(read_in<std::vector<MidiMappingDefinition>>(mode, compact).value(), mappings);
     EXPECT_EQ(read_in<std::vector<MidiMappingDefinition>>(mode, pretty).value(), mappings);
   }
-  // Read back from the written text, the array form of each definition reads the same.
+  // Each definition also reads back from a text of its own, where it is the root value and not an
+  // element of a list.
   for (const MidiMappingDefinition& mapping : mappings) {
-    // This also exercises the text mode, which the loop above takes from kBothModes rather than
-    // listing it.
-    const std::string text = daw::json::to_compact(mapping);
-    EXPECT_EQ(read_in<MidiMappingDefinition>(ReadMode::text, text).value(), mapping) << text;
+    for (const std::string& text :
+         {daw::json::to_compact(mapping), daw::json::to_pretty(mapping)}) {
+      EXPECT_EQ(read_in<MidiMappingDefinition>(ReadMode::text, text).value(), mapping) << text;
+    }
   }
 }
 
@@ -188,7 +211,7 @@
       {"16", MidiChannelSelector::only(16)},
       {"255", MidiChannelSelector::only(255)},
   };
-  for (const ReadMode mode : kBothModes) {
+  for (const ReadMode mode : {ReadMode::buffered, ReadMode::parsed, ReadMode::text}) {
     for (const Case& c : cases) {
       EXPECT_EQ(read_in<MidiChannelSelector>(mode, c.text).value(), c.expected) << c.text;
     }
@@ -226,6 +249,12 @@
   // Where a case gives a first text as well as a second, the two differ by mode; here one text
   // covers them all.
   expect_mode_errors<MidiChannelSelector>(cases);
+  // Read straight from text, each message is the same and is followed by its position.
+  for (const ModeErrorCase& c : cases) {
+    const auto read = read_in<MidiChannelSelector>(ReadMode::text, c.text);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_TRUE(read.error().starts_with(std::string(c.parsed) + " at line ")) << read.error();
+  }
   // Inside a definition the texts reach the caller unchanged.
   expect_mode_errors<MidiMappingDefinition>({
       {R"({"id": "m", "source": {"channel": 300, "message": {"type": "cc", "number": 1}}})",
@@ -314,6 +343,11 @@
   for (const Duplicate& d : duplicates) {
     // Buffered reading rejects the repeated key with the exact duplicate-field message.
     EXPECT_EQ(read_in<MidiMappingDefinition>(ReadMode::buffered, d.text).error(), d.error);
+    // Text keeps the document order as well, so it rejects the same key and adds the position.
+    const auto from_text = read_in<MidiMappingDefinition>(ReadMode::text, d.text);
+    ASSERT_FALSE(from_text) << d.text;
+    EXPECT_TRUE(from_text.error().starts_with(std::string(d.error) + " at line "))
+        << from_text.error();
     const auto parsed = read_in<MidiMappingDefinition>(ReadMode::parsed, d.text);
     ASSERT_TRUE(parsed) << parsed.error();
     // The parsed read must succeed and keep the later value, here "b" for the repeated id.
@@ -321,9 +355,69 @@
   }
 }
 
+// Which value an error blames decides the position that a read from text reports.
+TEST(MidiMappingDefinition, TextErrorsPointAtTheFailingValue) {
+  const TextErrorCase cases[] = {
+      // A value of the wrong type is blamed itself, at any depth.
+      {R"({"id": 7})", "invalid type: integer `7`, expected a string", "7"},
+      {R"({"id": "m", "takeover": 1})", "invalid type: integer `1`, expected a string", "1"},
+      {R"({"id": "m", "invert": 1})", "invalid type: integer `1`, expected a boolean", "1"},
+      {R"({"id": "m", "source": {"deviceKey": 3, "channel": 1}})",
+       "invalid type: integer `3`, expected a string", "3"},
+      // A missing key is blamed on the object that lacks it.
+      {R"({"source": null})", "missing field `id`", "{"},
+      {R"({"id": "m", "source": {"channel": 1}})", "missing field `message`", R"({"channel")"},
+      // A short array is blamed as a whole, a long one at its first surplus element.
+      {R"(["m1"])", "invalid length 1, expected struct MidiMappingDefinition with 7 elements",
+       "["},
+      {R"({"id": "m", "source": [null, 1]})",
+       "invalid length 2, expected struct MidiMappingSource with 3 elements", "["},
+      {R"(["m1", null, null, null, null, null, null, 8, 9])", "trailing characters", "8"},
+      {R"({"id": "m", "source": [null, 1, ["cc", 2], 5]})", "trailing characters", "5"},
+      // A repeated key is blamed at its second value.
+      {R"({"id": "b", "invert": true, "invert": false})", "duplicate field `invert`", "false"},
+      {R"({"id": "b", "rangeMin": 0, "rangeMin": 1})", "duplicate field `rangeMin`", "1"},
+  };
+  expect_text_errors<MidiMappingDefinition>(cases);
+
+  // The bad value is on the third line; only the read from text says so.
+  const char* lines = "{\n  \"id\": \"m\",\n  \"invert\": 1\n}";
+  const auto read = read_in<MidiMappingDefinition>(ReadMode::text, lines);
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().find(" at line 3 column "), std::string::npos) << read.error();
+  EXPECT_EQ(read_in<MidiMappingDefinition>(ReadMode::buffered, lines).error(),
+            "invalid type: integer `1`, expected a boolean");
+}
+
+TEST(MidiMappingDefinition, OnlyBufferedDocumentsTakeTagsByIndex) {
+  const MidiMappingDefinition expected{
+      .id = "m",
+      .source = cc_source(std::nullopt, MidiChannelSelector::all(), 5),
+      .target = MidiMappingMacroTarget{"x"}};
+  const char* named = R"({"id": "m", "source": [null, "all", ["cc", 5]],
+      "target": {"kind": "macro", "macroId": "x"}})";
+  for (const ReadMode mode : {ReadMode::buffered, ReadMode::parsed, ReadMode::text}) {
+    EXPECT_EQ(read_in<MidiMappingDefinition>(mode, named).value(), expected);
+  }
+  // The same definition with one tag given as a number: the message's, then the target's in its
+  // object form and in its array form.
+  const char* indexed[] = {
+      R"({"id": "m", "source": [null, "all", [0, 5]],
+          "target": {"kind": "macro", "macroId": "x"}})",
+      R"({"id": "m", "source": [null, "all", ["cc", 5]],
+          "target": {"kind": 2, "macroId": "x"}})",
+      R"({"id": "m", "source": [null, "all", ["cc", 5]], "target": [2, "x"]})",
+  };
+  for (const char* text : indexed) {
+    EXPECT_EQ(read_in<MidiMappingDefinition>(ReadMode::buffered, text).value(), expected) << text;
+    EXPECT_FALSE(read_in<MidiMappingDefinition>(ReadMode::parsed, text)) << text;
+    EXPECT_FALSE(read_in<MidiMappingDefinition>(ReadMode::text, text)) << text;
+  }
+}
+
 // Integer range values read as doubles: -3 becomes -3.0 and is written back with a ".0".
 TEST(MidiMappingDefinition, NumbersAndTakeoverTexts) {
-  for (const ReadMode mode : kBothModes) {
+  for (const ReadMode mode : {ReadMode::buffered, ReadMode::parsed, ReadMode::text}) {
     const auto read =
         read_in<MidiMappingDefinition>(mode, R"({"id": "m", "rangeMin": -3, "rangeMax": 1})");
     ASSERT_TRUE(read) << read.error();
